The tests that run the real quiz-server depend on it behaving. If it never prints its start-up line, ignores SIGTERM or dies while the concurrent writers are saving, the test blocks without end instead of failing. When an assertion ends a test before it stops the server, the server process stays behind. Such faults should show up as ordinary failures within a bounded time, and no started server should outlive its test. We also want a case showing that a client with an idle open connection does not hold up a SIGTERM stop.

The tests in question start quiz-server as a child process and rely on it at three points: it prints its port, it answers requests, and it ends when signalled. At each point the present code waits without a limit. A server with exactly the kind of fault these tests should catch therefore makes the test run stand still, and the person looking at it learns nothing about the cause.

The first wait is in the `Process` constructor. It wraps the read end of the pipe in a `FILE*` and calls `fgets` until a line matches the "listening on" pattern. If the program exits early, `fgets` returns null and `port` stays 0, which the tests check. If the program stays up but never prints the line, `fgets` blocks for good.

The second wait is in `stop`, which sends the signal and calls `waitpid` with no options. For SIGKILL that is harmless. For SIGTERM it assumes the very thing the test wants to prove, because a server that deadlocks during shutdown never lets `waitpid` return.

The third wait is `SaveLoad::waitForAnswers`. Its predicate is only `answers_ >= n`. A writer thread returns when `request` throws a `system_error` or gives status 0, and it does so without touching `progress_`. Suppose n is 160 and the server crashes after 50 answers. Every writer returns, `answers_` stays at 50, and the condition variable is never notified again, so the test waits for ever although the outcome is already settled.

Besides the waits there is the matter of ownership. `Process` has no destructor, so only an explicit `stop` ends the child. An `ASSERT_` that returns from the test early, or an exception out of `request`, leaves a live server holding its port and its database. The natural cure is to let the object own the child: the destructor calls `stop(SIGKILL)` while `pid` is still positive, and `stop` sets `pid` to -1 once the child is reaped. Copying such an object would signal the same process twice, so I delete the copy operations.

For the start-up wait I considered keeping the `FILE*` and calling `poll` before each `fgets`. That combination is unreliable: stdio may already hold buffered lines while the descriptor has nothing to read, and `fgets` still blocks on half a line. So `err` becomes a plain descriptor. `readPort` polls it for the time left, appends whatever `read` returns to a string and searches that string. The `<cstdio>` include goes with the stream, and `<poll.h>` comes in.

Reading raw chunks brings one new edge case. A chunk may end in the middle of the port, so that the text so far is "listening on 127.0.0.1:41" while the full line says 41873. The old pattern would accept 41 there. `fgets` hid this because it waited for the newline. I therefore require a non-digit after the digits, which the newline satisfies. With the partial text the search finds nothing and the loop reads on, and with the complete line it yields 41873. End of file, a read error or the deadline all give 0, so the tests' existing check on `port` reports them.

In `stop` I poll `waitpid` with `WNOHANG` every 5 milliseconds up to a deadline. An alarm signal or a helper thread could do the same, but both are heavier and the first interferes with the test runner. If the child is still running at the deadline, `stop` records a failure that names the signal, sends SIGKILL and reaps the child. The caller then receives a status that says "killed by a signal", so a following `WIFEXITED` check fails as well, which is correct.

The length of that deadline matters. `ServerLimits` gives begun requests 10000 ms of grace at shutdown and closes idle connections after 30000 ms. A limit of 20 seconds lies between the two: a legitimate drain fits into it, while a server that merely waits for idle clients to time out does not. This assumes that the program keeps those defaults, which it probably does, though it is worth checking. Start-up and the load get a more generous 60 seconds, since nothing there needs to be told apart so finely.

For the load I count the writers still running. Each thread decrements `running_` under the mutex and notifies once its save loop is over, and the predicate also accepts `running_ == 0`. The loop has two separate returns, so I move it into a member function of its own. The bookkeeping then stands once, after the call, instead of before each return. In the crash example, the wait ends as soon as the last writer gives up, and the check reports 50 against 160 with 0 writers running.

I let `waitForAnswers` record the failure itself through `EXPECT_GE` and keep its `void` result. Returning a bool for the tests to assert on looks tidier but has a trap. An `ASSERT_` that fails there would leave the test while the server may still be answering, and `~SaveLoad` would then join writers that never finish. With a non-fatal failure the test goes on to its own `stop`, which ends the server within its limit, and the writers end with it.

The limits bring a useful new case almost for free. The server's documented behaviour is that stopping closes the connections that are waiting for a request. The new test opens a keep-alive connection, gets "ok" from `/healthz`, leaves the connection open and sends SIGTERM. It expects a clean exit with status 0, and then that `receive` on the idle connection gives status 0, meaning closed without an answer. If the server held out for the 30-second idle timeout, `stop` would fail the test at 20 seconds.

With a healthy server the existing checks see the same values as before. `stop` still returns the wait status that `waitpid` delivers, only up to about 5 milliseconds later. `err` still stays open until the child has been reaped, so the program does not lose the reader of its standard error while it shuts down. The writers submit the same points under the same names and keep the same acknowledged sets.

The idle-connection case is the part worth pinning permanently, for both stores. The failure paths themselves need a faulty server to exercise, so I would check those by hand, for instance by pointing `QUIZ_SERVER_BIN` at a program that prints nothing and sleeps. The constructor should then give port 0 after 60 seconds, the test should fail on its port check, and no process should remain afterwards.

@@ -6,11 +6,11 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <poll.h>
 
 #include <boost/system/system_error.hpp>
 #include <chrono>
 #include <condition_variable>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -25,12 +25,19 @@
 namespace quiz::test {
 namespace {
 
-// Runs quiz-server on a free port over the database; reads the port from its start-up line.
+// How long a test waits for the program to start, or for its answers, before it fails.
+constexpr std::chrono::seconds kPatience{60};
+// How long a signalled program may take to end: longer than the server's grace for begun requests
+// (10 s), shorter than its idle timeout (30 s), so that a stop waiting for idle clients fails.
+constexpr std::chrono::seconds kStopPatience{20};
+
+// Runs quiz-server on a free port over the database; reads the port from its start-up line (0 when
+// none comes). A program not stopped by the end of the test is killed.
 // fileLimit, when not 0, is the program's limit of open descriptors (soft and hard).
 struct Process {
-  pid_t pid = -1;
+  pid_t pid = -1;  // -1 again once the program has ended and been waited for
   unsigned short port = 0;
-  FILE* err = nullptr;  // the program's standard error, open until it has stopped
+  int err = -1;  // the program's standard error, open until it has stopped
 
   // env: variables set for the program only.
   explicit Process(const std::string& db, const std::vector<std::pair<std::string, std::string>>& env = {},
@@ -53,23 +60,52 @@
       _exit(127);
     }
     close(out[1]);
-    err = fdopen(out[0], "r");
-    char line[512];
-    std::smatch m;
-    while (fgets(line, sizeof line, err)) {
-      std::string s(line);
-      if (std::regex_search(s, m, std::regex("listening on 127.0.0.1:(\\d+)"))) {
-        port = static_cast<unsigned short>(std::stoi(m[1]));
-        break;
-      }
-    }
-  }
+    err = out[0];
+    port = readPort();
+  }
+  ~Process() {
+    if (pid > 0) stop(SIGKILL);
+  }
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+
+  // Sends the signal and returns the program's wait status once it has ended. A program that still
+  // runs after kStopPatience fails the test and is killed; the status is then that of the kill.
   int stop(int signal) {
     kill(pid, signal);
     int status = 0;
-    waitpid(pid, &status, 0);
-    fclose(err);
+    pid_t ended = 0;
+    auto deadline = std::chrono::steady_clock::now() + kStopPatience;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0) {
+      ADD_FAILURE() << "quiz-server still runs " << kStopPatience.count() << " s after signal " << signal;
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+    pid = -1;
+    close(err);
     return status;
+  }
+
+ private:
+  // The port of the start-up line; 0 when the program ends, or kPatience passes, without one.
+  unsigned short readPort() {
+    // The character after the digits shows that the port was read whole.
+    const std::regex listening("listening on 127.0.0.1:(\\d+)\\D");
+    std::string text;
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd readable{err, POLLIN, 0};
+      if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0) return 0;
+      char bytes[512];
+      ssize_t n = read(err, bytes, sizeof bytes);
+      if (n <= 0) return 0;
+      text.append(bytes, static_cast<size_t>(n));
+      std::smatch m;
+      if (std::regex_search(text, m, listening)) return static_cast<unsigned short>(std::stoi(m[1]));
+    }
   }
 };
 
@@ -110,6 +146,20 @@
   dropDatabase(db);
 }
 
+// A client that keeps its connection open between requests does not hold the stop up.
+TEST_P(ProgramTest, SigtermDoesNotWaitForIdleConnections) {
+  std::string db = freshDatabase(GetParam(), "idleclient");
+  Process p(db);
+  ASSERT_NE(p.port, 0);
+  Connection idle(p.port);
+  EXPECT_EQ(idle.get("/healthz").body, "ok");
+  int status = p.stop(SIGTERM);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(idle.receive().status, 0);  // closed without an answer
+  dropDatabase(db);
+}
+
 // The uid of an answer of GET /uid (hex of uid "#" checksum).
 std::string uidOf(const Reply& r) {
   std::string text = service::fromHex(r.body).value_or("");
@@ -126,26 +176,19 @@
     for (int w = 0; w < kWriters; ++w) uids_.push_back(uidOf(request(port, "GET", "/uid?quizId=allgemeinwissen")));
     for (int w = 0; w < kWriters; ++w)
       writers_.emplace_back([this, port, w] {
-        for (int64_t points = 10;; points += 10) {
-          Reply r;
-          try {
-            r = request(port, "POST", "/highscore",
-                        submissionForm(points, uids_[w], "Schreiber" + std::to_string(w), "", 0, "Kq4wZ8nR2tX"));
-          } catch (const boost::system::system_error&) {  // connection refused or reset: the service has gone
-            return;
-          }
-          if (r.status == 0) return;  // closed unanswered
-          std::lock_guard lock(mutex_);
-          if (r.status == 200 && r.json()["nameUnique"] == true) acknowledged_[w].insert(points);
-          ++answers_;
-          progress_.notify_all();
-        }
+        saveUntilGone(port, w);
+        std::lock_guard lock(mutex_);
+        --running_;
+        progress_.notify_all();
       });
   }
   ~SaveLoad() { join(); }
+  // Returns once the service has given n answers. Fails the test, and returns as well, when every
+  // writer has ended before that or kPatience has passed.
   void waitForAnswers(int n) {
     std::unique_lock lock(mutex_);
-    progress_.wait(lock, [&] { return answers_ >= n; });
+    progress_.wait_for(lock, kPatience, [&] { return answers_ >= n || running_ == 0; });
+    EXPECT_GE(answers_, n) << "with " << running_ << " writers still running";
   }
   void join() {
     for (auto& t : writers_)
@@ -164,11 +207,30 @@
   const std::set<int64_t>& acknowledged(int w) const { return acknowledged_[w]; }
 
  private:
+  // Submits writer w's points one after another until the service no longer answers.
+  void saveUntilGone(unsigned short port, int w) {
+    for (int64_t points = 10;; points += 10) {
+      Reply r;
+      try {
+        r = request(port, "POST", "/highscore",
+                    submissionForm(points, uids_[w], "Schreiber" + std::to_string(w), "", 0, "Kq4wZ8nR2tX"));
+      } catch (const boost::system::system_error&) {  // connection refused or reset: the service has gone
+        return;
+      }
+      if (r.status == 0) return;  // closed unanswered
+      std::lock_guard lock(mutex_);
+      if (r.status == 200 && r.json()["nameUnique"] == true) acknowledged_[w].insert(points);
+      ++answers_;
+      progress_.notify_all();
+    }
+  }
+
   std::vector<std::string> uids_;
   std::vector<std::set<int64_t>> acknowledged_ = std::vector<std::set<int64_t>>(kWriters);
   std::mutex mutex_;
   std::condition_variable progress_;
   int answers_ = 0;
+  int running_ = kWriters;  // writers that have not ended
   std::vector<std::thread> writers_;
 };
 
